With a 16-bit source, the lexer handles some characters as single bytes. The invalid-token error passes the raw 16-bit text on as a byte string, so the message stops at the first zero byte: little-endian input shows one ASCII letter, and big-endian input usually shows nothing. When a match gives back its last character, a big-endian line feed is not recognised, and a character such as U+010A can be mistaken for one, which upsets the line count. The error should show the unmatched 16-bit text as readable UTF-8, and giving back should recognise line feeds in either byte order. 8-bit sources must behave as they do today.

Two places in the lexer look at characters without asking how wide they are. `SSLex::error` hands `lexeme->text()` to `raiseLineOffsetText`, which takes a `const char*` and so treats the text as a zero-terminated byte string. The give-back step in `nextToken` compares the single byte `source.buffer()[accept_.position]` with `'\n'`. Both are right for 8-bit and text sources. Both go wrong for a source in `SSInputWide` mode, whose units are two bytes long and may come in either byte order.

The error text suffers most visibly. Take unmatched little-endian input "AB", stored as 41 00 42 00. As a C string it ends after the first byte, so the message shows "A". The same text in big-endian order is 00 41 00 42, which begins with a zero byte, so the message shows no text. This assumes that the lexeme carries the buffer's bytes unchanged, which is probably so, since `SSToken` describes its text as the lexeme's bytes. With the new conversion, both inputs give "AB".

The give-back step has a quieter fault. Suppose the accept position steps back onto a big-endian line feed, stored as 00 0A. The byte compared today is 00, so `accept_.newlines` keeps its value, and the code goes on to the column branch instead. With one line feed counted, the count stays 1 and should become 0. In the other direction, little-endian U+010A is stored as 0A 01, and its first byte passes for a line feed. If `accept_.newlines` is above zero, a line is then taken away that was never given back. Reading the whole unit settles both cases: the first lowers the count to 0, and the second goes on to the column branch.

I want one function to assemble a 16-bit unit, and both places to use it. `SSInputState` already has a `littleEndian` flag, so `wideUnitAt` takes the byte order from there and does not have to guess from the bytes. `lineFeedAt` keeps the plain byte comparison for sources that are not wide. For wide ones it also requires the second byte to lie before `end`, so an odd trailing byte is never paired with something beyond the input.

For the message I convert from the source's buffer between the mark and the read position, not from the lexeme. The buffer is what the give-back check already reads, and its byte order is the one the state describes. The conversion must happen before `makeToken`, because that call moves the mark to the read position and the range would then be empty. The line and offset still come from the lexeme. Reading `text()` two bytes at a time would also work, but it would rest on an extra assumption about how the lexeme stores its bytes.

UTF-8 suits the message because the error interface takes narrow strings, and ASCII text looks the same in it. A surrogate pair has to be joined into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner cannot be encoded properly, so it becomes U+FFFD. Two limits remain. A real U+0000 in the input still ends the text, and since `SSException` keeps a fixed-size message, a long text can be cut in the middle of a multi-byte character. Both are acceptable for a diagnostic.

The helpers can stay in an unnamed namespace, so the class interface does not change. An override of `error` that calls the base version gets the better text without doing anything. For narrow sources `lexeme->text()` is still what is passed, so their messages do not change.

Tests should cover an unmatched "AB" in both byte orders, a surrogate pair, and a lone surrogate, checking the text in the pending error. For giving back, a rule that returns its final line feed should produce the same line number for the following token in big-endian, little-endian and 8-bit input. A case with U+010A as the returned character, after a line feed inside the same match, should show that no line is lost.

@@ -3,13 +3,58 @@
  * list on top of the expression-list stack and keeps the last accepting state. It then discards
  * the match, reports unmatched input through error, or hands the lexeme to onTokenAccepted.
  * Accepted records can push, pop or switch lists, and every stack change calls listsChangeFrom
- * first. Stack failures reach the lexer's error slot through SSStackCall.
+ * first. Stack failures reach the lexer's error slot through SSStackCall. Characters of a 16-bit
+ * source that are looked up in its buffer are read as whole units in the source's byte order.
  */
 #include "engine/parser/ss_lex.h"
 
+#include <string>
+
 #include "engine/parser/ss_file_input_source.h"
 
 using namespace ss_layout;
+
+namespace {
+
+// The 16-bit unit at `at` in the buffer of a wide source; both its bytes must be there.
+std::uint32_t wideUnitAt(const SSInputSource& source, std::size_t at) {
+    const std::uint32_t first = source.buffer()[at];
+    const std::uint32_t second = source.buffer()[at + 1];
+    return source.state().littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Whether the character at `at`, which lies before the end of the input, is a line feed.
+bool lineFeedAt(const SSInputSource& source, std::size_t at) {
+    if (source.mode() != SSInputWide) return source.buffer()[at] == '\n';
+    return at + 1 < source.state().end && wideUnitAt(source, at) == '\n';
+}
+
+// The text of a wide source between two positions as UTF-8, for messages. A surrogate without
+// its partner becomes U+FFFD.
+std::string wideTextAsUtf8(const SSInputSource& source, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t at = from; at + 2 <= to; at += 2) {
+        std::uint32_t c = wideUnitAt(source, at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c <= 0xDBFF && at + 4 <= to ? wideUnitAt(source, at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte carries the length, each byte behind it six bits.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | c >> shift);
+        while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 SSLex::SSLex(const char* fileName) {
     if (fileName != nullptr) attachFile(fileName);
@@ -18,10 +63,16 @@
 SSLex::~SSLex() = default;
 
 SSRefPtr<SSToken> SSLex::error(SSInputSource& source) {
+    // 16-bit text holds zero bytes, which would end the message early: it is shown as UTF-8,
+    // converted while the mark still stands at its start.
+    const bool wide = source.mode() == SSInputWide;
+    std::string wideText;
+    if (wide) wideText = wideTextAsUtf8(source, source.state().mark, source.state().position);
     SSRefPtr<SSToken> lexeme = source.makeToken();
     // makeToken ends the unmatched stretch at the read position and moves the mark there, so the
     // error carries its line, offset and text.
-    error_.raiseLineOffsetText(SSErrorInvalidToken, lexeme->line(), lexeme->offset(), lexeme->text());
+    error_.raiseLineOffsetText(SSErrorInvalidToken, lexeme->line(), lexeme->offset(),
+                               wide ? wideText.c_str() : lexeme->text());
     return {};
 }
 
@@ -198,7 +249,7 @@
             accept_.position -= unit;
             --readsAtAccept;
             // Only a line feed given back takes a line with it.
-            if (accept_.position < s.end && source.buffer()[accept_.position] == '\n' && accept_.newlines > 0) {
+            if (accept_.position < s.end && lineFeedAt(source, accept_.position) && accept_.newlines > 0) {
                 --accept_.newlines;
             } else if (accept_.column > 1) {
                 --accept_.column;
